The score folder tests say little about the calls that only look at the table. `--scores` is not run by any test. The best round's file is only tested where the top row has one, and a look at a damaged table is only checked to leave something named `scores.txt` behind. A look that rewrote the player's table would pass. Please cover the looks on a full, a damaged and a missing table: their answers, the exit status of `--scores`, and that the folder's entries other than the lock keep their names and contents. Rounds without a replay file need covering too.

Three calls look at the player's scores without meaning to change them: `readScoreFolder`, `bestRoundFile` and `printScores`, the last being what `--scores` runs. Their contracts are short. A look changes nothing, a missing table counts as an empty one, and a table that cannot be read gives a failure with a reason. The tests pin only part of that, and the part they leave open is the one that could cost a player data.

The clearest weakness is in the damaged-table case. After `readScoreFolder` returns false, the test asserts that `fs::exists(folder_ / "scores.txt")` holds. That assertion is about a name and not about contents. A look that truncated the table, or replaced it with a fresh empty one, would still leave a `scores.txt` in place.

A concrete input shows the difference. The damaged text there starts with `dream-arena scores 1` and ends in a line of garbage. Suppose a faulty look wrote a clean, empty table over it. Under the present lines `fs::exists` is true and the check passes. Under the new lines the snapshot taken before the look holds the damaged text under `scores.txt`, the one taken afterwards holds different text, and the comparison fails.

The second gap is `bestRoundFile`. In the ten-best test it is compared with the path built from `table.best[0].roundFile`, so an implementation that simply took the first row would pass. The contract is the highest-placed kept round that has a file, and a round can be kept with no replay at all. The two readings only come apart when a row without a file stands above one with a file.

The third gap is `printScores`, which has a documented exit status: 0, or 1 with one line when the table cannot be read. Anyone who runs `--scores` in a script depends on that status. It is also the look a player is most likely to run on a damaged table, so it should be held to the same rule about leaving the folder alone.

To compare a folder before and after, I want a function that maps each entry's name to its text. Comparing names alone, as a set, would miss a rewritten table, and comparing only `scores.txt` would miss a stray temporary file or a replay that disappears. A map covers all of these in one `EXPECT_EQ`, and googletest prints both sides when they differ.

Two entries need special care in that map. The lock file is left out, because the looks run under the lock and may have to create it, which is no change to the player's data. A folder gets a fixed marker in place of text, since one of the damaged cases makes `scores.txt` a folder. Opening a folder as a stream and reading from it can throw in the standard library, so `folderContents` checks `is_directory()` before it calls `fileText`.

Running `printScores` needs its output captured, so the fixture gets a small helper that returns the status and both streams. I keep the streams apart because the contract puts the table on standard output but does not say which stream carries the failure line. For a damaged table I therefore join the two and count exactly one newline. For a good table I look at standard output alone.

I do not want to pin the layout of the printed table. Nothing in the contract fixes column widths, headings or where the totals stand, and a test that quoted whole lines would break on a harmless change of wording. It is enough that the scores of the kept rounds appear. I use 777 and 555 because three digits avoid any question of digit grouping, and because neither number is part of the fixed date or the short lengths that these rounds carry.

For `bestRoundFile` I use a sequence of rounds kept one after another, with the expected answer after each. A round scoring 30 without a file comes first, so the answer is empty and a reason is given. Then 20 arrives with replay 1, and the answer must be replay 1 although 30 stands above it. A round of 10 with replay 2 changes nothing, nor does a 25 without a file. Finally 40 with replay 3 takes over.

The second step is where a first-row implementation goes wrong. The top row is then the 30, whose file name is empty, so such code would return either nothing or the bare folder path. The new lines expect a path whose parent is `folder_` and whose text is `replay of round 1`, and neither wrong answer satisfies that. Checking the text rather than a predicted name also keeps the test independent of how kept files are named from the local date.

The missing table gets its own test, since it is what a new player has. The folder is created empty, `readScoreFolder` must succeed with no rounds and zero totals, `bestRoundFile` must be empty with a reason, and `printScores` must return 0. Afterwards `folderContents` must be empty, so a look that helpfully created a fresh table would be caught. I only require the reason to be non-empty there, because its wording is not the point of this case.

In the two existing tests I add to what is asserted and keep what is there. The `fs::exists` check stays, and the snapshot is taken before the first look so that it covers all three calls. In the damaged test it is also compared before the next round is kept, because keeping a round is the moment when the table is rightly moved aside. The ten-best test is a good place for the same comparison, since its folder holds a full table and the replays beside it.

The only other things that change are the `<map>` include and the comment at the top, which lists what the tests cover and should mention the looks. No program code has to move for this. Each expectation follows from the documented behaviour of the three calls, so the new checks should pass as the program stands; that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The scores folder with real files: the ten best rounds and only their files kept, a
 // damaged table kept aside, a file where the folder should be, a read-only folder, and two
-// games keeping rounds at once (threads and processes). Then the seam: only a program that
-// asks keeps scores, and a replay keeps nothing and answers as the recording did.
+// games keeping rounds at once (threads and processes). The looks at the table (reading it,
+// the best round's file, --scores) change nothing. Then the seam: only a program that asks
+// keeps scores, and a replay keeps nothing and answers as the recording did.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,17 @@
     if (name != "scores.txt" && name != "scores.lock") names.insert(name);
   }
   return names;
+}
+
+// Each entry of a folder by name, with its text. The lock is left out: a look may make it.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  // Reading a folder as a stream can throw, so a folder stands under a fixed marker.
+  std::map<std::string, std::string> contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (name != "scores.lock") contents[name] = item.is_directory() ? "<folder>" : fileText(item.path());
+  }
+  return contents;
 }
 
 ScoreTable tableIn(const fs::path& folder) {
@@ -103,6 +116,22 @@
     const bool done = keepRoundInFolder(folder_.string(), entry, file, kept, notices, reason);
     EXPECT_TRUE(done) << reason;
     return done;
+  }
+
+  // What --scores answers: its exit status and what it wrote on each stream.
+  struct Printed {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+  Printed printTable() {
+    Printed printed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printed.status = printScores();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
   }
 
   // Makes the folder one nobody can write in: no write permission, and for root (who
@@ -163,11 +192,14 @@
   EXPECT_EQ(table.totals.kills, 95u);
   // The lengths 1000+n for n = 0 to 13 add up to 14 × 1000 + (0+1+…+13) = 14000 + 91.
   EXPECT_EQ(table.totals.playedMs, 14 * 1000u + 91);
+  const std::map<std::string, std::string> before = folderContents(folder_);
   ScoreTable looked;
   ASSERT_TRUE(readScoreFolder(folder_.string(), looked, reason)) << reason;
   // The folder reader and the table file must give the same table, compared through its text form.
   EXPECT_EQ(scoreTableText(looked), scoreTableText(table));
   EXPECT_EQ(bestRoundFile(reason), (folder_ / table.best[0].roundFile).string()) << reason;
+  EXPECT_EQ(printTable().status, 0);
+  EXPECT_EQ(folderContents(folder_), before) << "a look changes neither the table nor a round's file";
 }
 
 TEST_F(ScoreFolder, ADamagedOrUnreadableTableIsKeptAsideAndAFreshOneStarts) {
@@ -183,9 +215,18 @@
     else writeText(folder_ / "scores.txt", damaged);
     std::string reason;
     ScoreTable table;
+    const std::map<std::string, std::string> before = folderContents(folder_);
     // Only reading fails here; the damaged entry is moved aside only when a round is kept.
     EXPECT_FALSE(readScoreFolder(folder_.string(), table, reason)) << "a look moves nothing";
     EXPECT_TRUE(fs::exists(folder_ / "scores.txt"));
+    std::string why;
+    EXPECT_EQ(bestRoundFile(why), "");
+    EXPECT_NE(why, "") << "an unreadable table gives a reason";
+    const Printed printed = printTable();
+    EXPECT_EQ(printed.status, 1);
+    const std::string said = printed.out + printed.err;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(folderContents(folder_), before) << "a look leaves the damaged table as it was";
 
     KeptRound kept;
     std::vector<std::string> notices;
@@ -374,6 +415,63 @@
   EXPECT_EQ(fileText(folder_ / "scores.txt"), table) << "the table stays as it was";
 }
 
+// The looks at a table that is missing or whole.
+
+TEST_F(ScoreFolder, AMissingTableLooksEmptyAndNoLookMakesOne) {
+  fs::create_directories(folder_);
+  std::string reason;
+  ScoreTable table;
+  EXPECT_TRUE(readScoreFolder(folder_.string(), table, reason)) << reason;
+  EXPECT_TRUE(table.best.empty());
+  EXPECT_EQ(table.totals.rounds, 0u);
+  std::string why;
+  EXPECT_EQ(bestRoundFile(why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(printTable().status, 0) << "a missing table is an empty one, not a failure";
+  EXPECT_TRUE(folderContents(folder_).empty());
+}
+
+TEST_F(ScoreFolder, PrintingTheScoresShowsTheKeptRoundsAndChangesNothing) {
+  fs::create_directories(folder_);
+  KeptRound kept;
+  std::vector<std::string> notices;
+  ASSERT_TRUE(keep(round(555, 100), roundFile(1), kept, notices));
+  ASSERT_TRUE(keep(round(777, 200), "", kept, notices));
+  const std::map<std::string, std::string> before = folderContents(folder_);
+  const Printed printed = printTable();
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  // Only the scores are looked for; the layout of the printed table is free to change.
+  EXPECT_NE(printed.out.find("777"), std::string::npos) << printed.out;
+  EXPECT_NE(printed.out.find("555"), std::string::npos) << printed.out;
+  EXPECT_EQ(folderContents(folder_), before);
+}
+
+TEST_F(ScoreFolder, TheBestRoundFilePassesOverRoundsWithoutOne) {
+  fs::create_directories(folder_);
+  // Rounds kept one after another; 0 stands for no replay file, or for no answer.
+  const struct {
+    std::uint64_t score;
+    int file;
+    int expected;
+  } steps[] = {{30, 0, 0}, {20, 1, 1}, {10, 2, 1}, {25, 0, 1}, {40, 3, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.score);
+    KeptRound kept;
+    std::vector<std::string> notices;
+    const std::string file = step.file == 0 ? "" : roundFile(step.file);
+    ASSERT_TRUE(keep(round(step.score, 100 + step.score), file, kept, notices));
+    std::string reason;
+    const std::string best = bestRoundFile(reason);
+    if (step.expected == 0) {
+      EXPECT_EQ(best, "");
+      EXPECT_NE(reason, "");
+    } else {
+      EXPECT_EQ(fs::path(best).parent_path().string(), folder_.string()) << reason;
+      EXPECT_EQ(fileText(best), "replay of round " + std::to_string(step.expected));
+    }
+  }
+}
+
 // Two games keeping rounds at once: every round is counted and the best ten are the best of all.
 void expectEveryRoundKept(const fs::path& folder, std::uint64_t games, std::uint64_t rounds) {
   const ScoreTable table = tableIn(folder);
